The file system tests open a folder, a link and a regular file, but no FIFO. Cover one, listed in a folder and chosen by path: it opens as something other than those three, refuses attributes with its mode unchanged, and still takes a last-write time.

The checks on items opened through a listing name three kinds: `real` is a `Folder`, `link` is a `Link` and `file.txt` is a `File`. `ItemType` has a fourth value, `Other`, for FIFOs, sockets and devices, and those lines do not reach it. The header also promises that such items have no attributes, so that `GetAttributes` and `SetAttributes` fail with `Errc::not_a_file_or_folder`, while `RestoreState` still gives them their time. A regression here could be harmful, because read-only on a Linux file is expressed by removing write permission, and that would work on a FIFO too.

I use a FIFO because `mkfifo` needs no root and `sys/stat.h` is already included, whereas a device node needs privileges and a socket needs more setup. The type check belongs beside the other three. The attribute and time behaviour is a separate promise, so it gets a test of its own next to the other attribute and time cases.

One trap is that a default-constructed `Item` already has the type `Other`. If `OpenIn` failed on the FIFO, comparing `Type()` alone would probably still pass, so I also require that `error` is clear and `IsOpen()` is true. For the refusals, the error code is not enough either: a call could strip the write bits and then report failure. I therefore compare the mode after each attempt. I try `ReadOnly` and `Hidden` separately, since the first maps to permissions and the second to the `user.DOSATTRIB` record.

With a FIFO of mode 0600, `Set(fifo, attr::ReadOnly)` must return `not_a_file_or_folder` and leave 0600, not 0400. `SetUpdated(fifo, 1000000000)` must succeed, and `st_mtim.tv_sec` must then read 1000000000. The present lines would notice neither a wrong mode nor a refused time on a FIFO. The program itself needs no change, because these expectations follow from what the header documents.

@@ -122,6 +122,20 @@
     EXPECT_EQ(AttributesOf(dir.Path() + "/."), attr::Directory);
 }
 
+TEST_F(FileSystemTest, AFifoRefusesAttributesAndKeepsItsModeButTakesATime) {
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    uint32_t word = 0;
+    EXPECT_EQ(platform::GetAttributes(test::OpenItem(fifo), word), platform::Errc::not_a_file_or_folder);
+    // Read-only would be its write permission, hidden a record: neither may be touched.
+    for (const uint32_t a : {attr::ReadOnly, attr::Hidden}) {
+        EXPECT_EQ(Set(fifo, a), platform::Errc::not_a_file_or_folder) << a;
+        EXPECT_EQ(ModeOf(fifo), 0600) << a;
+    }
+    ASSERT_FALSE(SetUpdated(fifo, 1000000000));
+    EXPECT_EQ(test::StatOf(fifo).st_mtim.tv_sec, 1000000000);
+}
+
 TEST_F(FileSystemTest, TimesOutsideThe32BitRangeAreStoredOrRefusedAndUndoneAndTheAccessTimeStays) {
     const struct timespec old[2] = {{123456789, 5}, {234567890, 5}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
@@ -161,6 +175,11 @@
     EXPECT_EQ(real.Type(), platform::ItemType::Folder);
     EXPECT_EQ(platform::Item::OpenIn(listing, "link", error).Type(), platform::ItemType::Link);
     EXPECT_EQ(platform::Item::OpenIn(listing, "file.txt", error).Type(), platform::ItemType::File);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const platform::Item fifo = platform::Item::OpenIn(listing, "fifo", error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(fifo.IsOpen()); // an item that was never opened says Other too
+    EXPECT_EQ(fifo.Type(), platform::ItemType::Other);
     EXPECT_EQ(test::OpenItem(dir / "link").Id(), real.Id());
     platform::Item::OpenIn(listing, "gone", error);
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
